The JSON export of message statistics is of little use for per-mailing figures. A row that belongs to a mailing comes out with an empty period and a received count of 0, and nothing says which mailing it is or what is still in its queue. A script therefore cannot match the figures to a mailing. Each mailing row should carry the mailing's id, name and creation time (null when unknown) and its waiting, draft and error counts, in place of period and received. The cost stays an exact number, and period rows keep their present output.

StatsJson takes a vector of StatsRow, and that type serves both kinds of statistics: a period row has a start date, while a mailing row has mailingId, mailingName, mailingCreated and the three queue counts. The loop treats every row as a period row. It writes period from r.start, then the sent figures, the cost and received. ReadMailingStats returns the same vector type, so its result can already be passed to StatsJson, but the objects that come out identify nothing.

Take a mailing row with mailingId 42, mailingName "Spring", mailingCreated 2 March 2026 09:30, sent 10, delivered 7, noreport 1, undelivered 2, waiting 3 and a cost of 12.34500. Its start is an invalid date, so period becomes "", and received is 0 because nothing fills it for a mailing. The sent figures are right, but the 42, the name and the 3 waiting messages are lost. With the change the object has mailing 42, name "Spring", created "2026-03-02T09:30:00", waiting 3, drafts 0 and errors 0, next to the same sent figures and cost 12.34500. The period and received keys are absent from it.

The row itself has to say which kind it is. A byMailing argument, like the one WriteStatsCsv has, would mean changing the declaration that other files compile against. Without such a flag, mailingId is the reliable sign: it defaults to 0 in StatsRow, and the mailing query should only yield ids above 0, so isMailingRow tests for exactly that. An invalid start date would be a weaker test, because it says what a row lacks and not what it is.

For mailing rows I leave period and received out. An empty string and a constant zero look like data to a script, and the zero would claim that a mailing received no replies, which nobody counted. Period rows still get both keys with the same values. Both are now inserted in one branch, ahead of the sent figures, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the text. The tlvxctl command passes stats.rows, which are period rows, so its output does not change, and an empty vector still gives "[]".

The delicate part is the cost. It goes into the object as a string that starts with the control character U+0001, followed by "cost:", and after serialisation that quoted string is replaced by the bare digits. This is safe only while no other text can look like the marker. Until now the only other text was an ISO date, so the claim in the comment held. A mailing name is free text, so the claim needs something to back it.

Trimming the name would not be enough. A name such as A"B is serialised with an escaped quote, so a U+0001 followed by cost: directly after a quote inside the name would produce the very bytes that the opener looks for, and the replacement would then damage the document. I therefore remove U+0001 from the name before it is inserted. The character has no visible meaning in a name, so dropping it costs nothing. The character becomes the constant kCostMark, so the marker and the removal cannot drift apart. A name that literally spells \u0001cost: is harmless, because its backslash is doubled in the output.

The creation time can be missing, probably because the mailing no longer exists in its own table while its sent messages do. An invalid QDateTime would turn into an empty string, which a script would have to treat as a special date, so I write null instead. The name is simply an empty string in that case, and the id still identifies the mailing.

A test should pin down the compact output of one mailing row, including the exact cost digits and the absence of period and received, and a row with an invalid mailingCreated giving null. A third case should use a name holding a quote, U+0001 and cost:5, and check that the document still parses and the name survives without the control character. A period row belongs beside them to show that its keys stay as they are. The comment in the header lists only the period form of the object, so it should be extended separately.

@@ -4,7 +4,7 @@
  * PeriodStart, keyed by the start date of each period; received and queued messages are added
  * alongside. Money is kept as a Decimal: integer units plus a count of decimals, parsed from the
  * server's own text so no float rounding enters. The results feed the charts and the JSON and CSV
- * exports at the end of the file.
+ * exports at the end of the file; both exports take rows by period and rows by mailing.
  */
 #include "messages/statsops.h"
 
@@ -107,6 +107,30 @@
         drafts += n;
     else if (status == 9)
         errors += n;
+}
+
+// Begins the text that stands in for a cost while StatsJson builds its document. No other text of
+// the document may hold it.
+const QChar kCostMark(1);
+
+// A mailing's id is above 0; a period's row leaves it at 0.
+bool isMailingRow(const StatsRow &row) { return row.mailingId > 0; }
+
+// The JSON fields only a mailing's row has: which mailing it is and what its queue holds.
+void insertMailing(QJsonObject &o, const StatsRow &row)
+{
+    // A name is free text and could imitate the stand-in of a cost, so the mark is taken out.
+    QString name = row.mailingName;
+    name.remove(kCostMark);
+    o.insert(QStringLiteral("mailing"), row.mailingId);
+    o.insert(QStringLiteral("name"), name);
+    // An unknown creation time is null, not an empty text that looks like a broken date.
+    o.insert(QStringLiteral("created"), row.mailingCreated.isValid()
+                                            ? QJsonValue(row.mailingCreated.toString(Qt::ISODate))
+                                            : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("waiting"), row.waiting);
+    o.insert(QStringLiteral("drafts"), row.drafts);
+    o.insert(QStringLiteral("errors"), row.errors);
 }
 
 // Each call moves one period forward from a period start. Because a month period always starts on
@@ -426,26 +450,33 @@
     }
 }
 
+// The sent figures and the cost are the same for every row. A period's row adds period and
+// received; a mailing's row has neither and adds the fields of insertMailing.
 QByteArray StatsJson(const QVector<StatsRow> &rows, QJsonDocument::JsonFormat format)
 {
     // QJsonValue holds numbers as doubles, which drop digits and trailing zeros: the cost goes in
     // as a marker string and is put back as the server's exact text afterwards.
-    const QString marker = QChar(1) + QStringLiteral("cost:");
+    const QString marker = kCostMark + QStringLiteral("cost:");
     QJsonArray array;
     for (const StatsRow &r : rows) {
         QJsonObject o;
-        o.insert(QStringLiteral("period"), r.start.toString(Qt::ISODate));
+        if (isMailingRow(r)) {
+            insertMailing(o, r);
+        } else {
+            o.insert(QStringLiteral("period"), r.start.toString(Qt::ISODate));
+            o.insert(QStringLiteral("received"), r.received);
+        }
         o.insert(QStringLiteral("sent"), r.sent);
         o.insert(QStringLiteral("parts"), r.parts);
         o.insert(QStringLiteral("delivered"), r.delivered);
         o.insert(QStringLiteral("undelivered"), r.undelivered);
         o.insert(QStringLiteral("noreport"), r.noreport);
         o.insert(QStringLiteral("cost"), marker + r.cost.text());
-        o.insert(QStringLiteral("received"), r.received);
         array.append(o);
     }
     QByteArray json = QJsonDocument(array).toJson(format);
-    // The marker is serialised as "\u0001cost:<digits>"; nothing else can hold it.
+    // The marker is serialised as "\u0001cost:<digits>"; nothing else can hold it: dates have no
+    // such character, and insertMailing takes it out of the names.
     const QByteArray open = "\"\\u0001cost:";
     // The search goes on from at: the replacement is shorter and no longer holds the opener, so it
     // is never matched again.
